The account tests that look for leftover temporary files list the folder without hidden entries. The temporary files have names that begin with a dot, so those checks pass even if a save leaves one behind. The tests also do not say what happens to an earlier account when the disk fills up or fails to sync during a save, although the interface promises that the earlier file stays as it was. The tests should notice hidden leftovers and cover both disk failures. A half-written or lost account file would keep the program out of its workgroup.

I start with the check after a successful save under each umask. It compares `QDir(dir.path()).entryList(QDir::Files)` with `QStringList{"account"}`, and its comment says that no temporary is left. Without `QDir::Hidden`, `QDir` leaves out names that begin with a dot. `DiskWrite::besideName` is documented to give temporary files exactly such a name: a leading dot, the target's name, six random characters and a fixed ending. The check therefore cannot see the thing it is there to find.

The failed-save test has the same blind spot. It puts a folder at `path`, expects `RuntimeError`, and then expects `entryList(QDir::Files)` to be empty. If the save left a hidden temporary file in the test's folder, that list would still be empty. The second save, to `fehlt/account`, is only expected to raise, and nothing looks at the folder afterwards.

A concrete input shows the difference. Suppose the folder holds `account` and a forgotten `.account` file with a random suffix. The present filter gives the list with `account` alone, so the comparison succeeds. With `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` the list has two names, and the comparison with `QStringList{"account"}` fails, as it should.

The second gap is the disk itself. `Account::save` promises to raise on failure and to leave an earlier file as it was, but the failed-save test has no earlier account file in play: a folder stands at the target, or the target's folder is missing. The failures that threaten a stored account are a disk that fills up halfway and a sync that the device refuses. `DiskWrite` offers `setSpaceHook` and `setSyncHook` so that tests can produce both without a real broken disk.

I want two shared expectations rather than the same assertions spelled out per test. `expectSaved` loads the file with a cause and checks that the cause is 0, that user and password match, that the mode is 0600, and that nothing else lies in the folder. `expectRefused` takes the folder's contents before the save, expects `RuntimeError`, and compares the contents afterwards. The obvious smaller step is to add `QDir::Hidden` to the two blind lists. That mends the filter but leaves each test checking a different subset of what a good save means.

For the comparison before and after a refusal I use `treeContents`, which the CD case already relies on. It lists hidden entries, folders, links and the bytes of files, so it notices a leftover, a changed account and a folder `fehlt` made by mistake. It does not record permission bits. For that reason the cases with an earlier account call `expectSaved(account)` after the refusal as well, which checks the mode.

In the full-disk case the hook has to keep a running count. It is asked before each write, and I do not want the test to depend on whether the save writes its lines in one call or several. A variable `left` starts at the room available, each call takes `std::min(left, bytes)` and subtracts it, and a later call gets only what remains.

The second account is `U777777` with `P888888`, seven characters each, so its file is 7 + 7 + 2 = 16 bytes with both line ends. I try room for 0, 1 and 15 bytes. With 15 bytes only the last line end is missing, which matters because such a file would probably still read back as a complete account. The save must nevertheless raise, and the earlier account must still be there. The present tests contain no input of this sort.

Each amount of room is tried with and without an earlier file. Without one, `expectRefused` shows that no `account` and no hidden file appears. With one, the file must still load as `U123456` and `P654321`. After each refusal the hook is taken away and the same save is tried again, so the test also pins down that a failed attempt does not stand in the way of the next one.

For syncing I test the failure and the order. When every sync answers `EIO`, the save must raise and the earlier account must stay. `NewFile::commit` is described as writing the file to the disk and then renaming it over the target, so the file's own sync fails before the rename. I do not test a failure of the folder's sync alone, because its documentation says only that it changes nothing of what was written, and not clearly whether the save then raises.

For the order, a second hook lets the syncs run and notes which password `Account::load(path)` gives at each one. The first must be `P654321`, since the new file has not yet taken its place. The last must be `P888888`, since the folder is synced after the rename so that the rename survives a crash too. I compare only the first and the last entry, because the number of syncs is no promise of `Account`.

The hooks are process-wide, so a test that ends early must not leave one set. `AtScopeEnd` is made for this, and each new test declares it first. In the full-disk test the hook refers to a variable of the loop body, so I also clear it inside the body, before that variable goes. `std::min` and `EIO` need `<algorithm>` and `<cerrno>`.

The other checks become stricter where they use the shared expectations. Replacing a readable old file, and replacing a link, so far check the mode and the password; they now also check the user, the cause and the folder's entries. The account that fills the bound gets the mode and folder checks in addition to its size and password. The CD refusal keeps exactly its present comparison of the folder `elsewhere`.

I do not assert the cause number for the new disk failures. `RuntimeError::systemError` probably carries `ENOSPC` or `EIO` there, but what `Account` itself promises is that the save raises and the earlier file stays. Those are the outcomes the tests should hold on to, and the refusal of an oversized account keeps its own check of the cause text.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+
 #include <sys/stat.h>
 
 namespace {
@@ -21,6 +24,14 @@
 unsigned modeOf(const QString& path) {
     struct stat info;
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Saving `refused` at `target` raises and leaves `folder` as it was: no entry there, hidden ones
+// included, is made, changed or removed.
+void expectRefused(const Account& refused, const QString& target, const QString& folder) {
+    const QStringList before = treeContents(folder);
+    EXPECT_THROW(refused.save(target), RuntimeError);
+    EXPECT_EQ(treeContents(folder), before);
 }
 
 // Sets the process's umask for the lifetime of the object.
@@ -38,6 +49,24 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("account");
     const Account account{"U123456", "P654321"};
+    const Account next{"U777777", "P888888"}; // one saved in the place of `account`
+
+    // The names of all that lies in the test's folder; the program's temporary files are hidden ones
+    // (their names begin with a dot), so a list without those would never show one left behind.
+    QStringList names() const {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // The account file reads back as `saved`, is for its owner only, and lies alone in its folder.
+    void expectSaved(const Account& saved) const {
+        int cause = -1;
+        const Account read = Account::load(path, &cause);
+        EXPECT_EQ(cause, 0);
+        EXPECT_EQ(read.user, saved.user);
+        EXPECT_EQ(read.password, saved.password);
+        EXPECT_EQ(modeOf(path), 0600u);
+        EXPECT_EQ(names(), QStringList{"account"}); // no temporary left
+    }
 };
 
 } // namespace
@@ -48,11 +77,7 @@
         const Umask umask(mask);
         QFile::remove(path);
         account.save(path);
-        EXPECT_EQ(modeOf(path), 0600u);
-        const Account read = Account::load(path);
-        EXPECT_EQ(read.user, account.user);
-        EXPECT_EQ(read.password, account.password);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"account"}); // no temporary left
+        expectSaved(account);
     }
 }
 
@@ -68,16 +93,65 @@
     ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
     account.save(path);
     EXPECT_FALSE(reader.readAll().contains(account.password.toUtf8()));
-    EXPECT_EQ(modeOf(path), 0600u);
-    EXPECT_EQ(Account::load(path).password, account.password);
+    expectSaved(account);
 }
 
 TEST_F(AccountTest, AFailedSaveRaisesAndLeavesNoTemporaryFile) {
     // A folder stands where the file should go.
     ASSERT_TRUE(QDir().mkpath(path + "/inhalt"));
-    EXPECT_THROW(account.save(path), RuntimeError);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{});
-    EXPECT_THROW(account.save(dir.filePath("fehlt/account")), RuntimeError);
+    expectRefused(account, path, dir.path());
+    EXPECT_EQ(names(), QStringList{"account"}); // the folder alone
+    // The folder it should go into is not there, and is not made.
+    expectRefused(account, dir.filePath("fehlt/account"), dir.path());
+}
+
+// A disk that fills up during a save (before the first byte, after it, or before the last) keeps no
+// part of the new account: an earlier file stays as it was, and where there was none, none is made.
+// Once there is room again, the same save succeeds.
+TEST_F(AccountTest, AFullDiskLeavesTheEarlierFileOrNone) {
+    const AtScopeEnd roomAgain([] { DiskWrite::setSpaceHook({}); });
+    const qint64 whole = next.user.size() + next.password.size() + 2; // two lines with their ends
+    for (const bool earlier : {false, true}) {
+        for (const qint64 room : {qint64(0), qint64(1), whole - 1}) {
+            SCOPED_TRACE(::testing::Message() << "earlier file: " << earlier << ", room: " << room);
+            QFile::remove(path);
+            if (earlier)
+                account.save(path);
+            qint64 left = room; // over all writes of the save, however many it makes
+            DiskWrite::setSpaceHook([&left](const QString&, qint64 bytes) {
+                const qint64 taken = std::min(left, bytes);
+                left -= taken;
+                return taken;
+            });
+            expectRefused(next, path, dir.path());
+            DiskWrite::setSpaceHook({});
+            if (earlier)
+                expectSaved(account);
+            next.save(path);
+            expectSaved(next);
+        }
+    }
+}
+
+// The new file is synced before it takes the earlier one's place, and the folder once it has, so that
+// a crash leaves one of the two whole; a new file that cannot be synced does not take the place.
+TEST_F(AccountTest, TheNewFileIsSyncedBeforeItTakesTheEarlierOnesPlace) {
+    const AtScopeEnd syncsAgain([] { DiskWrite::setSyncHook({}); });
+    account.save(path);
+    DiskWrite::setSyncHook([](const QString&) { return EIO; });
+    expectRefused(next, path, dir.path());
+    expectSaved(account);
+
+    QStringList atSync; // the password that the account file gives at each sync
+    DiskWrite::setSyncHook([&](const QString&) {
+        atSync << Account::load(path).password;
+        return 0;
+    });
+    next.save(path);
+    ASSERT_FALSE(atSync.isEmpty());
+    EXPECT_EQ(atSync.first(), account.password);
+    EXPECT_EQ(atSync.last(), next.password);
+    expectSaved(next);
 }
 
 TEST_F(AccountTest, TellsWhenOthersMayReadTheFile) {
@@ -110,14 +184,11 @@
     ASSERT_TRUE(QFile::link(other, path));
     account.save(path);
     EXPECT_FALSE(QFileInfo(path).isSymLink());
-    EXPECT_EQ(modeOf(path), 0600u);
-    EXPECT_EQ(Account::load(path).password, account.password);
+    expectSaved(account);
     EXPECT_EQ(Account::load(other).password, "ALT");
 
     cdDrives.set(QFile::encodeName(elsewhere.path()));
-    const QStringList before = treeContents(elsewhere.path());
-    EXPECT_THROW(account.save(other), RuntimeError);
-    EXPECT_EQ(treeContents(elsewhere.path()), before);
+    expectRefused(account, other, elsewhere.path());
 }
 
 // An account file that is no regular file of bounded size (a pipe with or without a writer, a link to a
@@ -163,7 +234,7 @@
         if (c.kept) {
             large.save(path);
             EXPECT_EQ(QFileInfo(path).size(), c.fileBytes);
-            EXPECT_EQ(Account::load(path).password, large.password);
+            expectSaved(large);
             continue;
         }
         try {
@@ -174,11 +245,6 @@
             EXPECT_TRUE(refused.description().contains(Cause::text(Cause::kPastReadBound)))
                 << refused.description().toStdString();
         }
-        int cause = -1;
-        const Account read = Account::load(path, &cause);
-        EXPECT_EQ(cause, 0);
-        EXPECT_EQ(read.user, account.user);
-        EXPECT_EQ(read.password, account.password);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"account"});
-    }
-}
+        expectSaved(account);
+    }
+}
